A link's name quote may carry a qualifier in front of the link text, such as "Unit 2: Essay" for a link reading "Essay". Today the start of such a quote may fall in the middle of a word. The quote "1: Essay" is therefore borne out by a page that says "Unit 11: Essay", and the link can be credited to the wrong requirement. A qualified quote should count only when it begins at a word boundary, both in the captured block and in the page text before the anchor. Quotes that equal the link text must keep working as they do now.

The decision leans on two literal text searches when the name excerpt says more than the link itself. The first requires the collapsed excerpt to occur exactly once in the collapsed block text. The second joins the anchor's `prefix_text` with the link text and asks whether the result ends with the excerpt. Neither search looks at the character just before the place where the excerpt begins.

That matters because the qualifier is the only thing separating links that share a short text. Take an excerpt of "1: Essay", a link text of "Essay" and a block that reads "Unit 11: Essay". The excerpt occurs once in the block, starting at index 6, so `occursExactlyOnce` is satisfied. On the page the prefix "Unit 11:" joined with "Essay" gives "Unit 11: Essay", which ends with "1: Essay", so the last test returns true as well. If the other steps agree, a quote that reads like unit 1 is proven by a link that belongs to unit 11.

The cause is that `endsWith` and a plain substring search treat the excerpt as a run of characters, while a qualifier is made of words and numbers. So I want one extra question asked at both places: does the excerpt begin inside a word? It does when the character at its start and the character right before it are both letters, marks or numbers. `isWordScalar` in the evidence primitives already defines exactly that class, so I use it and do not invent a second notion of a word.

With that question in place, the example is refused at the block. Index 6 holds "1" and index 5 holds "1" too, so `startsInsideWord` answers true. A sound quote still passes: for the excerpt "Unit 2: Essay" and the prefix "Week 3 Unit 2:", the joined text is "Week 3 Unit 2: Essay", the excerpt starts at index 7, and a blank stands before it. An excerpt that starts at index 0 has nothing before it, so `scalarBefore` gives 0, which is a control character and not a word scalar.

The primitives also offer `occursOnceAsWord` and `containsWholeWord`, and either would be shorter at the block. I avoid them because they also test the character after the excerpt. Captured text may well run an anchor straight into whatever follows it, and refusing such a block would take away links that are accepted today for a reason unrelated to the qualifier. The fault I am fixing sits only at the left end, so only the left end is tested.

The check is needed on the page as well as in the block. A block could hold just "1: Essay" at its very start while the saved page shows "Unit 11:" before the anchor. The block test then has nothing to object to, and only the joined page text reveals that the number is cut. I put the page test into its own helper, `qualifierStandsBeforeAnchor`, so that the ending and the boundary are judged on the same collapsed string and the start index is simply the difference of the two sizes.

An excerpt that equals the link text has no qualifier, and it should not meet the new rule at all. At present the last step returns true for it without reading the prefix, and that stays so. I name the condition `isQualified`, computed once as the collapsed excerpt differing from the link text, and use it at both places. That is the same comparison the last step makes now, so the two places cannot disagree about which excerpts are qualified.

At the block, `indexOf` finds the only occurrence, because `occursExactlyOnce` has already passed when it is called. This is why the collapsed block text becomes a local value: both searches must run over the same string for the index to mean anything. The missing-block case has to be refused before that text is built, so the combined condition splits in two, with the same outcome for a missing block and for an excerpt that is absent or repeated.

`QString` indexes count UTF-16 units, while `isWordScalar` takes a whole scalar. Reading a single unit would see half of a surrogate pair and could misjudge a letter outside the basic plane. Two small helpers therefore read the scalar before an index and the scalar at an index, combining a pair where one stands there. An excerpt that begins with punctuation is never treated as cut, since its first scalar is not a word scalar.

There is one cost I accept. In writing that puts no blanks between words, a qualified excerpt can begin right after another letter and still be a fair quote; it will now be refused. `containsWholeWord` documents the same kind of limit in this code base, and for a proof a missed link is the safer error compared with a link credited to the wrong item. The function's signature does not change, so the definition proofs and the loaded alias proofs that call it only see a stricter answer for cut quotes.

Tests should pin the refusal of "1: Essay" against a block and a page reading "Unit 11: Essay", and separately the case where the block starts with the excerpt and only the page shows the longer number. They should also pin a letter cut, such as "unit 2: Essay" in "Subunit 2: Essay". On the accepting side, they should keep "Unit 2: Essay" after "Week 3", an excerpt at the very start of the text, and a plain "Essay" that equals the link text. A letter outside the basic plane right before the excerpt would cover the surrogate handling.

@@ -2,8 +2,9 @@
  * Decides whether one link occurrence names a candidate, refusing at the first step that fails. It
  * ties the link's block to the candidate's captured proof, then the name reference to the
  * candidate's evidence, page URL and capture pin, then the excerpt to the block text and the
- * names. Only after that is the saved page read again, and its anchors must bear out the claimed
- * text and target. Nothing is kept between calls.
+ * names. An excerpt that puts a qualifier before the link text must not begin inside a word. Only
+ * after that is the saved page read again, and its anchors must bear out the claimed text, target
+ * and qualifier. Nothing is kept between calls.
  */
 #include "captured_link_naming.h"
 
@@ -15,6 +16,7 @@
 
 #include "requirements/reviews/canonical_json.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace fw {
@@ -28,11 +30,49 @@
     return evidence && evidence->is_array() && std::find(evidence->begin(), evidence->end(), record) != evidence->end();
 }
 
+// The Unicode scalar that ends right before the index; 0 at the start of the text.
+char32_t scalarBefore(const QString& text, qsizetype index)
+{
+    if (index < 1)
+        return 0;
+    const QChar last = text.at(index - 1);
+    if (index >= 2 && last.isLowSurrogate() && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    return last.unicode();
+}
+
+// The Unicode scalar that begins at the index; 0 at the end of the text.
+char32_t scalarAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar first = text.at(index);
+    if (index + 1 < text.size() && first.isHighSurrogate() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// A quote beginning at the index would cut a word or a number in two, as "1: Essay" does in
+// "Unit 11: Essay".
+bool startsInsideWord(const QString& text, qsizetype index)
+{
+    return isWordScalar(scalarBefore(text, index)) && isWordScalar(scalarAt(text, index));
+}
+
 // The page's HTML exactly as saved: a text conversion would drop a leading
 // byte order mark and change the pin.
 QByteArray savedHTMLBytes(const Json& page)
 {
     return QByteArray::fromStdString(stdStringValue(page, "html"));
+}
+
+// The excerpt's qualifier stands directly before the anchor and begins at a word boundary: prefix
+// "Week 3 Unit 2:" joined with "Essay" ends with "Unit 2: Essay".
+bool qualifierStandsBeforeAnchor(const Json& link, const QString& linkText, const QString& collapsedExcerpt)
+{
+    const QString pageText = collapseWhitespace(stringValue(link, "prefix_text") + QLatin1Char(' ') + linkText);
+    return pageText.endsWith(collapsedExcerpt)
+        && !startsInsideWord(pageText, pageText.size() - collapsedExcerpt.size());
 }
 
 } // namespace
@@ -71,7 +111,15 @@
     // occurrence would leave open which place is meant.
     const QString collapsedExcerpt = collapseWhitespace(nameExcerpt);
     const Json* block = member(capturedBlocks, blockID.toStdString());
-    if (!block || !occursExactlyOnce(collapsedExcerpt, collapseWhitespace(stringValue(*block, "text"))))
+    if (!block)
+        return false;
+    const QString blockText = collapseWhitespace(stringValue(*block, "text"));
+    if (!occursExactlyOnce(collapsedExcerpt, blockText))
+        return false;
+    // Only the start of a qualified excerpt is tested: captured text may run an anchor straight
+    // into what follows it, and an excerpt equal to the link text has no qualifier to cut.
+    const bool isQualified = collapsedExcerpt != linkText;
+    if (isQualified && startsInsideWord(blockText, blockText.indexOf(collapsedExcerpt)))
         return false;
     // An empty prefix still counts as success; only a missing one refuses. For link text "Essay",
     // the name "Unit 2: Essay" yields "Unit 2" and passes, while "Unit 2: Part A: Essay" has two
@@ -96,12 +144,8 @@
     if (named.size() != 1 || stringValue(named.front(), "href") != href
         || stringValue(named.front(), "href_target_sha256") != hrefPin)
         return false;
-    if (collapsedExcerpt == linkText)
-        return true;
-    // The excerpt carries a qualifier here, which must stand directly before the anchor: prefix
-    // "Week 3 Unit 2:" joined with "Essay" ends with "Unit 2: Essay".
-    return collapseWhitespace(stringValue(named.front(), "prefix_text") + QLatin1Char(' ') + linkText)
-        .endsWith(collapsedExcerpt);
+    // An excerpt equal to the link text is already borne out by the anchor found above.
+    return !isQualified || qualifierStandsBeforeAnchor(named.front(), linkText, collapsedExcerpt);
 }
 
 } // namespace fw
